The LAMB navigation tests use whole-degree angles in every cone they project, so the minutes and seconds of the packed block words could be misread without a failure. A southern tangent cone is missing, although the file's opening comment suggests that it is covered, and nothing checks the grid's true scale at the standard latitudes apart from the projection formula. Extend the tests to cones with minutes and seconds in both hemispheres, to a southern tangent cone and to the grid's scale. The apex, x, y, z and AREA file checks should also reach beyond their present cones.

The comparison with the textbook projection uses three cones. Their standard latitudes are 33 and 45, 40 and 40, and -30 and -50, and their central longitudes are 95, -10 and -140. Each of these angles is a whole number of degrees. The block stores angles as dddmmss integers, so the minute and second digits are zero in every one of them.

That is a real blind spot for this navigation type. A central longitude of 95 is packed as 950000. A reader that divides the minutes by the wrong number, swaps minutes and seconds, or ignores both still gets 95 from that word. The present checks therefore pin the degree field and say nothing about the other four digits.

With a central longitude of 97.125 the word is 970730, that is 97 degrees, 7 minutes and 30 seconds. A reader that drops the low digits gives 97, and one that swaps the two fields gives a little over 97.5. Either error is far above the 2e-4 degree tolerance that the textbook comparison passes to check_points, so the new cone fails where the present ones pass.

I choose eighths of a degree for these angles on purpose. One eighth is exactly 7 minutes 30 seconds, so the block writer's rounding to the nearest second loses nothing. An eighth is also exact in binary, so the float comparisons of the central longitude in the apex test stay meaningful. An angle such as 97.26 would mix a rounding difference into the check.

The sign matters as well, because a negative angle has to carry its minutes in the same direction as its degrees. The southern tangent cone therefore uses -57.375 for both standard latitudes and -68.625 for the central longitude, which become -572230 and -683730. This one cone covers the negative packed words and the equal-latitude case in the south, for which the file has no example today.

The northern cone with minutes uses 25.625 and 47.875. I keep these latitudes far apart because the cone constant of a secant cone is a ratio of two logarithms, and each logarithm shrinks as the latitudes approach each other. The state keeps single-precision values, so a narrow pair would test rounding more than it tests the block. More than 22 degrees of separation is wider than the 12 degrees of the existing secant cone.

I want the cones defined once, near the top, instead of repeating seven or eight numbers in each test. The alternative is to paste two more definitions into each test that needs them, but the apex test and the AREA test already repeat the secant numbers by hand. With shared constants, a test states which cone it uses, and the comment on the eighths of a degree has one place to live.

The textbook points for the new cones follow the pattern of the old ones: a point on the central longitude, some ordinary points, and one on each side of the cut. For the northern cone the cut lies at -82.875, so the two close points are at -81.875 and -83.875. For the southern tangent cone it lies at 111.375, which gives 110.375 and 112.375. All four are 179 degrees from their central longitude, as the comment above the table says.

The apex test needs more than extra rows. It passes the element 400.0f directly, which works only because every cone in its table has its pole at element 400. The tangent cone has its pole at element 600, so the same call would land 200 elements away from the apex and the exact latitude comparison would fail. Taking the element from the cone removes that assumption, and the two gap probes follow it. The existing secant and southern rows still probe elements 400 and 380.

The gap probes remain valid for the new rows. A probe 300 lines straight across the apex is opposite the central longitude, and a cone constant below 1 always leaves a gap there. The narrowest case is the southern tangent cone: its constant is the sine of 57.375 degrees, about 0.84, so the gap extends about 28 degrees to each side of that direction. The second probe, 20 elements to the side, is less than 4 degrees off. The expected sub-points are the means of the standard latitudes: 40, 36.75 and -57.375.

The scale check adds something that the textbook comparison cannot. That comparison trusts a formula written in the test, so a shared misunderstanding would go unnoticed. The block's standard latitudes are defined as the places where the grid is true to scale, and this can be measured from earth-to-image calls alone. I take a distance of 4 degrees centred on the latitude and divide its length on the grid by its length on the sphere.

For the secant cone at 33 degrees, 4 degrees of meridian are about 444.8 km, or about 22.2 pixels at a spacing of 20 km. If each end is wrong by as much as 5e-3 pixels, the ratio moves by less than 5e-4. The curvature of the arc and the variation of scale over the distance add a few parts in ten thousand. A tolerance of 2e-3 therefore leaves room for single precision and still catches a wrong radius, spacing or standard latitude. Away from those latitudes I compare the meridian with the parallel at 15 and 60 degrees, because a conformal grid stretches equally in both directions. I also require the scale at 15 degrees to exceed 1.02, since it is about 1.08 for the secant cone and a grid with a constant scale must not pass.

The x, y, z check currently covers one point at 42 north and 80 west. Running it on the four other cones as well exercises the hemisphere together with the ellipsoid conversion. The tolerance there is 0.04 km, because 2e-4 degrees in both latitude and longitude amounts to roughly 31 m on the ground. The existing check keeps its 0.02 km.

Finally, the AREA file test writes one block, the secant one. Looping over the secant cone, the cone with minutes and the southern tangent cone shows that nonzero low digits and negative words survive the file. It also sets the same slot from a northern block and then a southern one. Each file gets its own number, starting from 86. The point 2 degrees north of the first standard latitude and 5 degrees west of the central longitude is again 35, 100 for the secant cone, so the present check is kept as it is.

@@ -1,8 +1,8 @@
 // Navigation of "LAMB" areas: against the textbook Lambert conformal conic projection
-// (secant and tangent cones, north and south), points beside the cone's cut and the gap
-// the cut leaves on the plane, the apex; round trips over the grid; the sub-point;
-// refused blocks; x, y, z on the fixed ellipsoid; nvset on an area made by the AREA
-// writer.
+// (secant and tangent cones, north and south, angles with minutes and seconds), points
+// beside the cone's cut and the gap the cut leaves on the plane, the apex; round trips
+// over the grid; the sub-point; refused blocks; x, y, z on the fixed ellipsoid; the scale
+// of the grid; nvset on areas made by the AREA writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,15 @@
 using map_nav_test::wrap180;
 
 class LambNavTest : public area_test::AreaTest {};
+
+// The cones of the cases. The angles of the last two are odd eighths of a degree: an
+// eighth is 7 minutes 30 seconds, so the minutes and the seconds of their dddmmss words
+// are not 0, and nothing is lost to the rounding to a second.
+constexpr Lamb kSecant{-500, 400, 33.0, 45.0, 20.0, 95.0, 6371.2};
+constexpr Lamb kTangent{-300, 600, 40.0, 40.0, 15.0, -10.0, 6378.0};
+constexpr Lamb kSouth{1500, 400, -30.0, -50.0, 25.0, -140.0, 6371.2, -90.0};
+constexpr Lamb kMinutes{-400, 300, 25.625, 47.875, 12.7, 97.125, 6371.2};
+constexpr Lamb kSouthTangent{1400, 500, -57.375, -57.375, 10.0, -68.625, 6371.2, -90.0};
 
 double mercator_t(double lat) { return std::tan(kPi / 4.0 + lat * kDeg / 2.0); }
 
@@ -55,14 +64,15 @@
         Lamb lamb;
         std::vector<std::array<double, 2>> earth;  // latitude, longitude
     };
-    const Lamb secant{-500, 400, 33.0, 45.0, 20.0, 95.0, 6371.2};
-    const Lamb tangent{-300, 600, 40.0, 40.0, 15.0, -10.0, 6378.0};
-    const Lamb south{1500, 400, -30.0, -50.0, 25.0, -140.0, 6371.2, -90.0};
     const Case cases[] = {
         // Beside the cut: 179 degrees east and west of the central longitude.
-        {"secant", secant, {{40, 95}, {25, 120}, {50, 60}, {10, 0}, {30, -84}, {30, -86}, {70, 150}, {-10, 90}}},
-        {"tangent", tangent, {{40, -10}, {20, 30}, {60, -60}, {80, 100}, {35, 169}, {35, 171}}},
-        {"south", south, {{-40, -140}, {-20, -100}, {-60, 170}, {-75, 0}, {-35, 41}, {-35, 39}}},
+        {"secant", kSecant, {{40, 95}, {25, 120}, {50, 60}, {10, 0}, {30, -84}, {30, -86}, {70, 150}, {-10, 90}}},
+        {"tangent", kTangent, {{40, -10}, {20, 30}, {60, -60}, {80, 100}, {35, 169}, {35, 171}}},
+        {"south", kSouth, {{-40, -140}, {-20, -100}, {-60, 170}, {-75, 0}, {-35, 41}, {-35, 39}}},
+        {"minutes", kMinutes, {{40, 97.125}, {30.5, 80}, {55, 130}, {-10, 60}, {30, -81.875}, {30, -83.875}}},
+        {"south tangent",
+         kSouthTangent,
+         {{-57.375, -68.625}, {-40, -100}, {-75, 20}, {-20, -30}, {-40, 110.375}, {-40, 112.375}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,20 +98,26 @@
         float spos_lat;
     };
     const Case cases[] = {
-        {{-500, 400, 33.0, 45.0, 20.0, 95.0, 6371.2}, 90.0f, 39.0f},
+        {kSecant, 90.0f, 39.0f},
+        // The north pole written out in word 12, where kSecant leaves 0.
         {{-500, 400, 33.0, 45.0, 20.0, 95.0, 6371.2, 90.0}, 90.0f, 39.0f},
-        {{1500, 400, -30.0, -50.0, 25.0, -140.0, 6371.2, -90.0}, -90.0f, -40.0f},
+        {kTangent, 90.0f, 40.0f},
+        {kMinutes, 90.0f, 36.75f},
+        {kSouth, -90.0f, -40.0f},
+        {kSouthTangent, -90.0f, -57.375f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pole line " << c.lamb.pole_line << " word 12 " << c.lamb.pole_lat);
         map_nav_test::load(1, LambNavBlock::lamb_block(c.lamb));
         const float h = c.apex_lat > 0 ? 1.0f : -1.0f;
         float lat = 0, lon = 0, z = 0;
         const float apex_line = float(c.lamb.pole_line);
-        ASSERT_EQ(ImSlotDispatch::nvsae(1, apex_line, 400.0f, 0.0f, lat, lon, z), 0);
+        const float apex_elem = float(c.lamb.pole_elem);
+        ASSERT_EQ(ImSlotDispatch::nvsae(1, apex_line, apex_elem, 0.0f, lat, lon, z), 0);
         EXPECT_EQ(lat, c.apex_lat);
         EXPECT_FLOAT_EQ(lon, float(c.lamb.lon0));
-        EXPECT_EQ(ImSlotDispatch::nvsae(1, apex_line - 300.0f * h, 400.0f, 0.0f, lat, lon, z), -1);
-        EXPECT_EQ(ImSlotDispatch::nvsae(1, apex_line - 300.0f * h, 380.0f, 0.0f, lat, lon, z), -1);
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, apex_line - 300.0f * h, apex_elem, 0.0f, lat, lon, z), -1);
+        EXPECT_EQ(ImSlotDispatch::nvsae(1, apex_line - 300.0f * h, apex_elem - 20.0f, 0.0f, lat, lon, z), -1);
         std::array<float, 2> spos{};
         ASSERT_EQ(ImSlotDispatch::nvopt(1, word("SPOS"), {}, spos), 0);
         EXPECT_NEAR(spos[0], c.spos_lat, 1e-3);
@@ -133,6 +149,12 @@
     // x, y, z on the fixed ellipsoid (a^2 = 40683830, b^2 = 40410332 km^2).
     const map_nav_test::Ellipsoid fixed{std::sqrt(40683830.0), std::sqrt(1.0 - 40410332.0 / 40683830.0)};
     map_nav_test::check_xyz(1, p.line, p.elem, fixed, 42.0, -80.0, false, 0.02, 5e-3);
+    // The other cones: 2e-4 degrees of latitude and of longitude together are some 31 m.
+    for (const Lamb& l : {kTangent, kSouth, kMinutes, kSouthTangent}) {
+        map_nav_test::load(1, LambNavBlock::lamb_block(l));
+        const Point q = textbook(l, l.standard_lat2 + 3.0, l.lon0 - 15.0);
+        map_nav_test::check_xyz(1, q.line, q.elem, fixed, q.lat, -q.lon, false, 0.04, 5e-3);
+    }
 
     nv1lamb::State empty;
     float lat = 0, lon = 0, z = 0;
@@ -140,13 +162,50 @@
     EXPECT_EQ(nv1lamb::nv1easlamb(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
 }
 
+// Kilometres on the grid of L, loaded in slot 1, between two points of the earth.
+double grid_km(const Lamb& l, double lat1, double lon1, double lat2, double lon2)
+{
+    float line1 = 0, elem1 = 0, line2 = 0, elem2 = 0, d = 0;
+    EXPECT_EQ(ImSlotDispatch::nveas(1, float(lat1), float(lon1), 0.0f, line1, elem1, d), 0);
+    EXPECT_EQ(ImSlotDispatch::nveas(1, float(lat2), float(lon2), 0.0f, line2, elem2, d), 0);
+    return l.spacing_km * std::hypot(double(line2) - line1, double(elem2) - elem1);
+}
+
+// Without the textbook formula: the grid is true to scale at the standard latitudes, and
+// elsewhere stretched alike along the meridian and the parallel. The scale is that of 4
+// degrees centred on the point, long enough for single-precision pixels.
+TEST_F(LambNavTest, ScaleOfTheGrid)
+{
+    for (const Lamb& l : {kSecant, kTangent, kSouth, kMinutes, kSouthTangent}) {
+        SCOPED_TRACE(testing::Message() << "standard latitudes " << l.standard_lat1 << " " << l.standard_lat2);
+        map_nav_test::load(1, LambNavBlock::lamb_block(l));
+        const double h = l.pole_lat < 0.0 ? -1.0 : 1.0;
+        const double lon = l.lon0 + 20.0;
+        const double arc_km = l.radius_km * 4.0 * kDeg;
+        const auto meridian = [&](double lat) { return grid_km(l, lat - 2.0, lon, lat + 2.0, lon) / arc_km; };
+        const auto parallel = [&](double lat) {
+            return grid_km(l, lat, lon - 2.0, lat, lon + 2.0) / (arc_km * std::cos(lat * kDeg));
+        };
+        for (const double lat : {l.standard_lat1, l.standard_lat2}) {
+            EXPECT_NEAR(meridian(lat), 1.0, 2e-3) << lat;
+            EXPECT_NEAR(parallel(lat), 1.0, 2e-3) << lat;
+        }
+        for (const double lat : {h * 15.0, h * 60.0}) EXPECT_NEAR(meridian(lat), parallel(lat), 5e-3) << lat;
+        EXPECT_GT(parallel(h * 15.0), 1.02);
+    }
+}
+
 TEST_F(LambNavTest, AreaFromTheWriter)
 {
-    const Lamb lamb{-500, 400, 33.0, 45.0, 20.0, 95.0, 6371.2};
-    area_writer::AreaImage im = area_test::small_area(86, 2, 4, 1, 1);
-    im.nav = LambNavBlock::lamb_block(lamb);
-    write(86, im);
-    map_nav_test::expect_area_point(86, textbook(lamb, 35.0, 100.0), 2e-4);
+    std::int32_t area = 86;
+    for (const Lamb& l : {kSecant, kMinutes, kSouthTangent}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        area_writer::AreaImage im = area_test::small_area(area, 2, 4, 1, 1);
+        im.nav = LambNavBlock::lamb_block(l);
+        write(area, im);
+        map_nav_test::expect_area_point(area, textbook(l, l.standard_lat1 + 2.0, l.lon0 + 5.0), 2e-4);
+        ++area;
+    }
 }
 
 }  // namespace
